The folder-picker tests run PickFolder and PickFolderW with one fixed prompt, so most of what setup_helpers.h promises about the prompt goes unchecked. A null prompt should still give a working dialog, in both the ANSI and the wide form. A wide prompt should show exactly, even with characters the ANSI code page cannot name. An ANSI prompt that does not convert should return 0 with no dialog and the path buffer untouched, and that test should finish promptly instead of waiting out the full dialog timeout. Existing cases keep their checks.

The fixture's PickAnswering passes the constant Prompt in both of its calls, directly to PickFolder and through WideText to PickFolderW. A test can choose the folder, the item and the button, but it has no say over the prompt. The header makes three separate promises about that argument: null means none, the wide form takes UTF-16 text, and an ANSI prompt that does not convert is refused before any dialog appears. The fixed constant reaches none of these special cases.

The prompt is an input just as folder and wideFolder are, so I put it in BrowseAnswer beside them. A prompt and a widePrompt field follow the same ANSI and wide pairing, and leaving both null keeps the present Prompt. Every test starts from a zeroed BrowseAnswer, so the existing cases ask with the same text as before without being touched.

That default has one awkward consequence: null in those fields already means "use Prompt", so it cannot also mean "pass null to the picker". I therefore add a separate withoutPrompt flag. An extra parameter on PickAnswering is the obvious alternative, but the answering thread also has to know which text to look for, and it receives only the BrowseAnswer pointer. Keeping the choice in the struct gives both threads one source for it.

Looking for the prompt needs a change as well. MatchChildText compares WindowText, which returns a std::string, with a char pointer. A wide prompt containing characters outside the code page cannot be compared exactly that way, because the narrow text has already lost them or replaced them. I read each child with GetWindowTextW instead and compare UTF-16 with UTF-16. The buffer is sized from GetWindowTextLengthW plus one unit for the terminator, so no fixed length can cut a longer prompt.

Take the wide prompt "Café 한국 𠮷野" at code page 932. Under the present lines PickAnswering cannot pass it at all, and the narrow comparison could not confirm it anyway, since 932 holds neither the é nor the Hangul. Under the new lines the prompt is 11 UTF-16 units, the surrogate pair counting as two. The buffer gets 12 units, is trimmed to the 11 that were read, and promptShown is true only if all of them match.

Switching to UTF-16 should not weaken the existing prompt checks. For the default case PromptText yields WideText(Prompt), which is the very text the wide call already passes. The ANSI picker is documented to convert its prompt to UTF-16 and run the wide operation, so its dialog should hold the same units wherever Prompt converts.

The refused prompt is the case that affects the threads. AnswerBrowseDialog makes a single WaitForProcessDialog call with a limit of 10000 ms, and PickAnswering then waits for that thread. If PickFolder returns 0 at once, the thread goes on looking for a dialog that can no longer come, and the test sits there for the whole ten seconds. After that the fixture reports "no browse dialog came", although no dialog is the correct outcome.

I could give this case a short fixed timeout, but that trades one problem for another. Should the picker wrongly show a dialog after the timeout had run out, nobody would press anything and the test would hang. Instead the main thread sets returned once the pick is back, and the answering thread looks in turns of 100 ms until it finds a dialog, sees returned or has used 100 turns. The overall limit stays at about ten seconds, while a pick that returns early ends the wait after roughly one turn.

For a concrete input, take the lone lead byte 0x81 as a prompt at code page 932. Sent through the present helper, it would cost about 10000 ms and then fail the dialog check. With the new lines PickFolder returns 0, returned becomes 1, the thread ends with dialog still NULL, and the case passes because noDialog is set. If a dialog did come, the thread would press IDCANCEL and the result would also be 0, so the check that dialog is NULL is what tells the two apart.

The noDialog flag has to replace the usual expectations in PickAnswering, not merely the first one. With no dialog, the thread returns before it sets selected or closedByPress, so both stay false and would fail. I check for the absent dialog and return the result there. The checks for a dialog, a selection and a closing press remain in force for every answer that does not set the flag. The flag shared between the threads is a volatile LONG written with InterlockedExchange; a std::atomic member would prevent the assignment from an empty initialiser that resets an answer between picks.

The source of refused prompts is InvalidAnsiTexts from the wide support header, which gives byte sequences undefined at the code page the process runs at. Code page 1252 defines every byte, so the list is empty there, and I skip with a reason so that the test does not pass without having checked anything. The trace is the index of the text, because the bytes themselves would not print legibly.

The null prompt test should pin down more than the dialog's arrival. It selects the scratch folder, confirms it through PickFolder and then PickFolderW, and compares both returned paths. It also expects Prompt to be absent from the dialog, which guards against a helper that quietly falls back to the default. I do not assert that every static control is empty, because the dialog may carry labels of its own that differ between platforms. The wide prompt test only needs to cancel, since what matters there is the text above the tree.

@@ -20,6 +20,14 @@
     LPCITEMIDLIST item;
     const char* itemName;
     int button;
+    // The prompt to ask with, ANSI or wide (none: Prompt), or no prompt at all.
+    const char* prompt;
+    const WCHAR* widePrompt;
+    bool withoutPrompt;
+    // Whether the pick is to come back without showing a dialog.
+    bool noDialog;
+    // Set once the pick has returned: no dialog can come any more.
+    volatile LONG returned;
     // What was seen.
     HWND dialog;
     HWND owner;
@@ -29,18 +37,29 @@
 };
 
 struct TextSearch {
-    const char* text;
+    const WCHAR* text;
     bool found;
 };
 
+// Compares in UTF-16, so that a prompt outside the code page compares whole.
 static BOOL CALLBACK MatchChildText(HWND child, LPARAM lParam)
 {
     TextSearch* search = (TextSearch*)lParam;
-    search->found = WindowText(child) == search->text;
+    std::wstring text(GetWindowTextLengthW(child) + 1, L'\0');
+    text.resize(GetWindowTextW(child, &text[0], (int)text.size()));
+    search->found = text == search->text;
     return !search->found;
 }
 
-static bool HasChildWithText(HWND dialog, const char* text)
+// The prompt to look for in the dialog: the answer's own, or else Prompt.
+static std::wstring PromptText(const BrowseAnswer* answer)
+{
+    if (answer->widePrompt)
+        return answer->widePrompt;
+    return WideText(answer->prompt ? answer->prompt : Prompt);
+}
+
+static bool HasChildWithText(HWND dialog, const WCHAR* text)
 {
     TextSearch search = {text, false};
     EnumChildWindows(dialog, MatchChildText, (LPARAM)&search);
@@ -89,11 +108,13 @@
 static DWORD WINAPI AnswerBrowseDialog(void* parameter)
 {
     BrowseAnswer* answer = (BrowseAnswer*)parameter;
-    answer->dialog = WaitForProcessDialog(GetCurrentProcessId(), 10000);
+    // In short turns, to end soon after a pick that returned without a dialog.
+    for (int turn = 0; turn < 100 && !answer->dialog && !answer->returned; turn++)
+        answer->dialog = WaitForProcessDialog(GetCurrentProcessId(), 100);
     if (!answer->dialog)
         return 0;
     answer->owner = GetWindow(answer->dialog, GW_OWNER);
-    answer->promptShown = HasChildWithText(answer->dialog, Prompt);
+    answer->promptShown = HasChildWithText(answer->dialog, PromptText(answer).c_str());
     answer->selected = true;
     std::wstring folder = answer->folder       ? WideText(answer->folder)
                           : answer->wideFolder ? answer->wideFolder
@@ -134,18 +155,26 @@
         RemoveWideTree(WideText(folder));
         CoUninitialize();
     }
-    // Runs PickFolder, or PickFolderW, on this thread while a second thread answers the dialog.
+    // Runs PickFolder, or PickFolderW, with the answer's prompt on this thread while a second
+    // thread answers the dialog.
     int PickAnswering(BrowseAnswer* answer, bool wide = false)
     {
+        const char* prompt = answer->prompt ? answer->prompt : Prompt;
+        std::wstring widePrompt = PromptText(answer);
         HANDLE thread = CreateThread(NULL, 0, AnswerBrowseDialog, answer, 0, NULL);
         EXPECT_TRUE(thread != NULL);
         int result = -1;
-        if (thread)
-            result = wide ? PickFolderW(owner, wideChosenPath, WideText(Prompt).c_str())
-                          : PickFolder(owner, chosenPath, Prompt);
         if (thread) {
+            result = wide ? PickFolderW(owner, wideChosenPath,
+                                        answer->withoutPrompt ? NULL : widePrompt.c_str())
+                          : PickFolder(owner, chosenPath, answer->withoutPrompt ? NULL : prompt);
+            InterlockedExchange(&answer->returned, 1);
             WaitForSingleObject(thread, 20000);
             CloseHandle(thread);
+        }
+        if (answer->noDialog) {
+            EXPECT_TRUE(answer->dialog == NULL) << "a browse dialog came";
+            return result;
         }
         EXPECT_TRUE(answer->dialog != NULL) << "no browse dialog came";
         EXPECT_TRUE(answer->selected) << "the tree never showed the item to select";
@@ -176,6 +205,38 @@
     EXPECT_TRUE(Untouched(chosenPath, 0, sizeof chosenPath));
     EXPECT_EQ(owner, answer.owner);
     EXPECT_TRUE(answer.promptShown) << "the prompt is not shown above the tree";
+}
+
+TEST_F(Picker, WithoutPromptTheDialogStillGivesThePath)
+{
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "PickFolderW" : "PickFolder");
+        BrowseAnswer answer = {};
+        answer.folder = folder.c_str();
+        answer.button = IDOK;
+        answer.withoutPrompt = true;
+        EXPECT_EQ(1, PickAnswering(&answer, wide));
+        EXPECT_FALSE(answer.promptShown) << "a prompt is shown that was not given";
+    }
+    EXPECT_EQ(folder, std::string(chosenPath, strnlen(chosenPath, sizeof chosenPath)));
+    EXPECT_TRUE(WideText(folder) == std::wstring(wideChosenPath, wcsnlen(wideChosenPath, 300)));
+}
+
+TEST_F(Picker, PromptThatDoesNotConvertShowsNoDialog)
+{
+    const std::vector<std::string> prompts = InvalidAnsiTexts();
+    if (prompts.empty())
+        GTEST_SKIP() << "the ANSI code page defines every byte sequence";
+    for (size_t i = 0; i < prompts.size(); i++) {
+        SCOPED_TRACE(i);
+        BrowseAnswer answer = {};
+        answer.prompt = prompts[i].c_str();
+        answer.noDialog = true;
+        // Should a dialog come after all, it is closed.
+        answer.button = IDCANCEL;
+        EXPECT_EQ(0, PickAnswering(&answer));
+        EXPECT_TRUE(Untouched(chosenPath, 0, sizeof chosenPath));
+    }
 }
 
 struct ConfirmCase {
@@ -300,6 +361,16 @@
     }
 }
 
+TEST_F(Picker, WidePromptShowsExactly)
+{
+    // No code page but UTF-8 holds all of it.
+    BrowseAnswer answer = {};
+    answer.widePrompt = L"Café 한국 𠮷野";
+    answer.button = IDCANCEL;
+    EXPECT_EQ(0, PickAnswering(&answer, true));
+    EXPECT_TRUE(answer.promptShown) << "the prompt is not shown as given";
+}
+
 TEST_F(Picker, WideCancelAndChoiceWithoutPathLeaveThePathAlone)
 {
     BrowseAnswer answer = {};
